Clip events can carry an argument for the method they call, either a number or a text, but the animator tests only ever fire an event without one. If arguments were dropped, swapped or sent to the wrong component, these tests would still pass. Extend them so that number and text arguments are checked on arrival. Also cover two receivers on one object, a receiver on a child, an event at time 0, several events passed in one frame, looping clips, and restarting or switching states. The existing checks must stay.

The only event in the fixture is the one on the drain clip: at 2.0 s it calls `RanOut` with `std::nullopt` as its argument. The receiver, `Gauge`, can only count, because `RanOut` takes no parameter and increments `ranOut`. That proves an event arrives once, but says nothing about what it carries.

An `AnimationEvent` has an optional `MethodArg`, which is an int or a string when it is set. The registry has separate paths for methods that take nothing, an int or a string. A fault that loses the int on its way to the method, or hands over an empty string, leaves `gauge->ranOut` at 1, so the present check still passes. That is the gap I want to close.

`Gauge` therefore needs two more methods, one per argument kind: `LowFuel(int)` and `Show(const std::string&)`. I have them append to vectors rather than keep the last value or a counter. One comparison against a vector then checks the value, the number of calls and their order. Both methods have to be registered next to `RanOut`, since events find their method by name.

I put one warning into the shared drain clip instead of leaving the new methods to new tests alone. The drain already runs under a changed time scale, at a higher animator speed, and on an object without a receiver. Adding `LowFuel` with 24 at 1.52 s checks an argument in the first two situations without another fixture. The fill is 0.24 at that time, so the number also makes sense as a percentage.

The odd time 1.52 s is deliberate. The fixture steps 0.05 s per frame, and repeated float addition may land just above or just below a multiple of that step. An event at exactly 1.5 s could then fall into either of two frames. At 1.52 s it lies between the frames ending at 1.50 s and 1.55 s, far from both compared with any rounding error. The mid-clip events in the new tests follow the same rule.

In the first test the clip is at 1.0 s after 20 normal frames and at 1.1 s after 20 more at scale 0.1. On unscaled time it would already be at 2.0 s by then, so an empty `lowFuel` at this point shows that the warning keeps to game time. Of the next 40 frames, the ninth takes the clip from 1.50 s to 1.55 s. With the present clip that frame calls nothing. With the new one it calls `LowFuel(24)`, and the test then expects exactly one entry, 24, beside the unchanged `ranOut` of 1.

The second test plays the drain at speed 4 on the gauge and later plays the same clip on "Animal", which has no receiver. Checking `lowFuel` and `ranOut` at the end covers two things. The fast pass sends each event once although a frame covers 0.2 s of the clip, and the second playback does not reach the gauge on the other object. The comment there speaks of a single event, so it has to become plural.

The new tests need clips made only of events, so I add a small static helper, `eventClip`, to the fixture. It takes a name, a length and the events. Building these clips by hand in each test would repeat the same four assignments and hide the event times, which are what matters. Looping stays out of the helper because only one test needs it, and that test can set `loop` itself.

The first new test covers delivery. Events are documented as called on every component of the animated object that has the method, so the panel carries two `Gauge` components and a child object carries a third. After 5 frames the clip is at 0.25 s and has passed the number event at 0.22 s, so both panel gauges hold 15 and no text. After 11 frames it is at 0.55 s and both also hold "Refuel soon". The child stays empty throughout, and running past the end of the clip must not send anything twice.

The second new test covers order and the start of the clip. At speed 4 a single frame takes the clip from 0 to 0.2 s, passing text events at 0, 0.11 and 0.12 s. The expected result is "Ready", "Steady", "Go". The event at time 0 matters because a plain "later than the previous time" comparison would skip it, and `ClipPlayback` keeps a flag for exactly that case. Calling `play()` again and running one more frame must give the same three texts once more, which shows that a restart makes the time 0 event due again.

The third new test covers looping and states through the animator. A one-second looping state sends 10 at 0.52 s. After 15 frames there is one entry. After 30 frames, at 1.5 s in total, there is still one, because the second lap has only reached 0.5 s. After 35 frames there are two. Playing "Drain" next for 35 frames gives 1.75 s of the drain, which adds 24 and no further 10, and `ranOut` stays 0 because 2.0 s is not reached.

Some neighbouring cases I leave alone on purpose. An event exactly on the seam of a looping clip could reasonably belong to either lap, and the headers do not settle which. An argument of the wrong kind is documented as logged and ignored for calls by name, but whether events go through that same call still has to be checked. Fixing either in a test now would turn a guess into a requirement.

Everything else follows from this. The vectors need their standard header, and the fixture's comment has to mention the warning, since it describes what the drain does. No existing expectation changes: the warning comes from a separate event, the drain's curve and length are untouched, and `RanOut` still comes at 2.0 s without an argument. The new checks rely only on documented behaviour, so they should hold for the program as it stands.

@@ -11,24 +11,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Gauge : public engine::Component {
 public:
     int ranOut = 0;
+    std::vector<int> lowFuel;        // the percentages received, in call order
+    std::vector<std::string> shown;  // the texts received, in call order
     void RanOut() { ++ranOut; }
+    void LowFuel(int percent) { lowFuel.push_back(percent); }
+    void Show(const std::string& text) { shown.push_back(text); }
 };
 
-// A fuel gauge: the fill drains from 1 to 0 over 2 s, then an event says the fuel ran out.
+// A fuel gauge: the fill drains from 1 to 0 over 2 s. An event on the way warns with the percentage
+// left, and one at the end says the fuel ran out.
 class AnimatorTest : public testing::Test {
 protected:
-    AnimatorTest() : harness([](engine::Registry& r) { r.add<Gauge>("Gauge").method("RanOut", &Gauge::RanOut); }) {
+    AnimatorTest()
+        : harness([](engine::Registry& r) {
+              r.add<Gauge>("Gauge").method("RanOut", &Gauge::RanOut).method("LowFuel", &Gauge::LowFuel).method("Show", &Gauge::Show);
+          }) {
         drain = std::make_shared<engine::AnimationClip>();
         drain->name = "Drain";
         drain->length = 2.0f;
         drain->curves = {{"", "Image", "fillAmount", {{0, 1}, {2, 0}}}};
-        drain->events = {{2.0f, "RanOut", std::nullopt}};
+        // Between two frames of 0.05 s, so that rounding cannot move the warning to another frame.
+        drain->events = {{1.52f, "LowFuel", engine::MethodArg::ofInt(24)}, {2.0f, "RanOut", std::nullopt}};
         controller = std::make_shared<engine::AnimatorController>();
         controller->name = "Fuel";
         controller->states = {{"Drain", drain, 1.0f, ""}};
@@ -39,6 +49,16 @@
         animator = &o.addComponent<engine::Animator>();
         animator->setController(controller);
         harness.host().setFrameDelta(0.05);
+    }
+
+    // A clip that moves nothing and only calls methods.
+    static engine::AssetRef<engine::AnimationClip> eventClip(const std::string& name, float length,
+                                                             const std::vector<engine::AnimationEvent>& events) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = name;
+        clip->length = length;
+        clip->events = events;
+        return clip;
     }
 
     testing_support::SceneHarness harness;
@@ -55,9 +75,11 @@
     harness.setTimeScale(0.1f);
     harness.frames(20);
     EXPECT_NEAR(image->fillAmount(), 0.45f, 1e-4);
+    EXPECT_TRUE(gauge->lowFuel.empty());  // 1.1 s of game time: the warning is still to come
     harness.setTimeScale(1.0f);
     harness.frames(40);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(gauge->lowFuel, std::vector<int>{24});
     EXPECT_EQ(gauge->ranOut, 1);
     EXPECT_FALSE(animator->isPlaying());
 
@@ -91,9 +113,75 @@
     harness.frames(100);
     EXPECT_TRUE(player.isPlaying());  // it loops
     player.clip = drain;
-    player.play();  // the drain's event finds no receiver on "Animal": logged, nothing breaks
+    player.play();  // the drain's events find no receiver on "Animal": logged, nothing breaks
     harness.frames(50);
     EXPECT_FALSE(player.isPlaying());
+    // The gauge heard its own fast drain once, and nothing of the one played on "Animal".
+    EXPECT_EQ(gauge->lowFuel, std::vector<int>{24});
+    EXPECT_EQ(gauge->ranOut, 1);
+}
+
+// An event hands its argument to each component of the animated object that has the method; the
+// components of a child are not called.
+TEST_F(AnimatorTest, AnEventPassesItsArgumentToEachReceiverOnTheAnimatedObject) {
+    engine::SceneObject& panel = harness.scene().createObject("Panel");
+    auto& first = panel.addComponent<Gauge>();
+    auto& second = panel.addComponent<Gauge>();
+    auto& child = harness.scene().createObject("Needle", &panel).addComponent<Gauge>();
+    auto& player = panel.addComponent<engine::Animation>();
+    player.clip = eventClip("Warn", 1.0f,
+                            {{0.22f, "LowFuel", engine::MethodArg::ofInt(15)},
+                             {0.52f, "Show", engine::MethodArg::ofString("Refuel soon")}});
+    player.play();
+    harness.frames(5);  // 0.25 s: only the number is due
+    for (const Gauge* g : {&first, &second}) {
+        EXPECT_EQ(g->lowFuel, std::vector<int>{15});
+        EXPECT_TRUE(g->shown.empty());
+    }
+    harness.frames(6);  // 0.55 s
+    EXPECT_EQ(first.shown, std::vector<std::string>{"Refuel soon"});
+    harness.frames(20);  // past the end: nothing is sent twice
+    for (const Gauge* g : {&first, &second}) {
+        EXPECT_EQ(g->lowFuel, std::vector<int>{15});
+        EXPECT_EQ(g->shown, std::vector<std::string>{"Refuel soon"});
+    }
+    EXPECT_TRUE(child.lowFuel.empty());
+    EXPECT_TRUE(child.shown.empty());
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneFrameArriveInOrderFromTimeZeroOn) {
+    engine::SceneObject& panel = harness.scene().createObject("Panel");
+    auto& receiver = panel.addComponent<Gauge>();
+    auto& player = panel.addComponent<engine::Animation>();
+    player.clip = eventClip("Intro", 1.0f,
+                            {{0.0f, "Show", engine::MethodArg::ofString("Ready")},
+                             {0.11f, "Show", engine::MethodArg::ofString("Steady")},
+                             {0.12f, "Show", engine::MethodArg::ofString("Go")}});
+    player.speed = 4.0f;  // 0.2 s of the clip in a frame
+    player.play();
+    harness.frames(1);
+    EXPECT_EQ(receiver.shown, (std::vector<std::string>{"Ready", "Steady", "Go"}));
+    player.play();  // from the start again, the event at time 0 included
+    harness.frames(1);
+    EXPECT_EQ(receiver.shown, (std::vector<std::string>{"Ready", "Steady", "Go", "Ready", "Steady", "Go"}));
+}
+
+TEST_F(AnimatorTest, ALoopingStateSendsItsArgumentOnceALapUntilAnotherStatePlays) {
+    auto blink = eventClip("Blink", 1.0f, {{0.52f, "LowFuel", engine::MethodArg::ofInt(10)}});
+    blink->loop = true;
+    controller->states.push_back({"Blink", blink, 1.0f, ""});
+    animator->play("Blink");
+    harness.frames(15);  // 0.75 s
+    EXPECT_EQ(gauge->lowFuel, std::vector<int>{10});
+    harness.frames(15);  // 1.5 s: the second lap is just short of the event
+    EXPECT_EQ(gauge->lowFuel, std::vector<int>{10});
+    harness.frames(5);
+    EXPECT_EQ(gauge->lowFuel, (std::vector<int>{10, 10}));
+
+    animator->play("Drain");
+    harness.frames(35);  // 1.75 s: past the drain's warning, short of its end
+    EXPECT_EQ(gauge->lowFuel, (std::vector<int>{10, 10, 24}));
+    EXPECT_EQ(gauge->ranOut, 0);
 }
 
 // A figure's bones: each Euler part of a bone has its own curve, and the parts a clip leaves alone
